The build-time check on the radical advice table only notices a change in its total length. If two entries trade places, or a year pair gets another animal's advice, the build still succeeds and names are judged by the wrong animal. Such misplacements should stop the build.

The only guard on ZodiacRadicalAdviceTable is the static_assert that its size without the terminating NUL is 10410. That compares a sum, so it cannot see any rearrangement that preserves the sum. The file's opening comment nevertheless says that the check catches any edit that changes a macro or drops a pair. The order matters because an entry's animal depends only on its position, and SplitZodiacRadicalAdviceTable returns the pieces in table order. The birth chart code takes that vector, so it probably picks the advice by index.

Suppose ADVICE_RAT and ADVICE_OX are exchanged in the first row. The text is still 10410 bytes, the present assertion holds, and 甲子年 is followed by the ox advice. With EntriesInOrder, entry 0 must hold 鼠 at byte 20, finds 牛 there, and the build fails. If the whole 甲子 and 丙子 entries are exchanged, both carry the rat advice and the length is again unchanged, but entry 0 now begins with 丙 instead of 甲, so the stem comparison rejects it.

I keep the length assertion, because it still catches a lost or added character inside the advice. A separate length assertion per macro would not help, since it says nothing about where a macro is used. The new check has to read the characters at compile time, so the table becomes constexpr. Its type is still an array of const char, and the earlier extern declaration in the header keeps its external linkage. A runtime check in the split function would repeat the work on each call and report the mistake too late.

Byte 20 follows from the GBK layout: eight bytes for the pair name and "年，", then twelve for "属相(生肖)：". The walk to the next separator must step over two-byte characters, because a GBK trail byte can have the value of '|'. The function also requires exactly 60 entries. It does not judge the radicals themselves, so a same-length typo among them still needs proofreading, and the opening comment should claim no more than that. The assertion itself pins the order, and the table's bytes and the split result stay as they are.

@@ -2,8 +2,9 @@
  * Builds the 60-entry radical advice table from twelve animal macros and splits it on request.
  * Each entry joins a sexagenary pair name, "年，" and the advice macro of that pair's branch. The
  * twelve macros repeat in the same order five times, so an entry's animal depends only on its
- * position. The byte-length check after the table catches any edit that changes a macro or drops a
- * pair. SplitZodiacRadicalAdviceTable only cuts the text at "|"; it reads no other state.
+ * position. The checks after the table catch a change of its byte length and an entry whose pair
+ * name or animal is out of order. SplitZodiacRadicalAdviceTable only cuts the text at "|"; it reads
+ * no other state.
  */
 #include "naming/zodiac_advice.h"
 
@@ -43,7 +44,7 @@
 
 // Entry n takes the animal of branch (n - 1) mod 12: entry 13, 丙子, uses ADVICE_RAT again, and
 // entry 60, 癸亥, uses ADVICE_PIG.
-const char ZodiacRadicalAdviceTable[] =
+constexpr char ZodiacRadicalAdviceTable[] =
     "甲子年，" ADVICE_RAT "|" "乙丑年，" ADVICE_OX "|" "丙寅年，" ADVICE_TIGER "|" "丁卯年，" ADVICE_RABBIT "|"
     "戊辰年，" ADVICE_DRAGON "|" "己巳年，" ADVICE_SNAKE "|" "庚午年，" ADVICE_HORSE "|" "辛未年，" ADVICE_GOAT "|"
     "壬申年，" ADVICE_MONKEY "|" "癸酉年，" ADVICE_ROOSTER "|" "甲戌年，" ADVICE_DOG "|" "乙亥年，" ADVICE_PIG "|"
@@ -76,6 +77,24 @@
 // The table is GBK (the sources are compiled with GBK as their execution character set).
 static_assert(sizeof ZodiacRadicalAdviceTable - 1 == 10410, "60 entries of the advice table");
 
+// Entry n must hold stem (n - 1) mod 10 at byte 0, branch (n - 1) mod 12 at byte 2 and that branch's
+// animal at byte 20. The walk goes by GBK character, since a trail byte can equal '|'.
+static constexpr bool EntriesInOrder(const char* text, size_t length)
+{
+    size_t entry = 0;
+    for (size_t pos = 0; pos < length; ++pos, ++entry) {
+        for (size_t i = 0; i < 2; ++i)
+            if (text[pos + i] != "甲乙丙丁戊己庚辛壬癸"[entry % 10 * 2 + i] ||
+                text[pos + 2 + i] != "子丑寅卯辰巳午未申酉戌亥"[entry % 12 * 2 + i] ||
+                text[pos + 20 + i] != "鼠牛虎兔龙蛇马羊猴鸡狗猪"[entry % 12 * 2 + i])
+                return false;
+        while (pos < length && text[pos] != '|')
+            pos += static_cast<unsigned char>(text[pos]) >= 0x81 ? 2 : 1;
+    }
+    return entry == 60;
+}
+static_assert(EntriesInOrder(ZodiacRadicalAdviceTable, sizeof ZodiacRadicalAdviceTable - 1), "order of the entries");
+
 std::vector<std::string> SplitZodiacRadicalAdviceTable()
 {
     // Each call splits the whole 10,410-byte text again and returns a new vector; callers that
